The jammer code repeats itself and mixes several jobs in one place. The lookup of an owner's statistic with its zero fallback, the guarded sound call, the refusal burst and the heading update are each written out more than once. `KsatStrike::TryPlace` also carries the refusal's effects and the network sending rules inline, and `IsPointJammed` nests the list walk inside its player loop. Please simplify this so that each of these rules is stated once and the main functions read as short sequences of decisions. Behaviour must stay exactly as it is, including effects, sounds, network messages and log text.

The problem here is one of structure, not of results. Several small rules of the jammer are spelled out at each point of use, so a reader has to compare near-identical lines to learn whether they really agree. I want each rule to have one home, and I want the results to be the same before and after.

The clearest repetition is the owner's statistic. `Place` fetches `OwnerPlayer()` and then writes the same conditional twice, once for `kUnitStatBlastSize` and once for `kUnitStatShotType`. `Destroy` fetches the owner again and writes the conditional a third time for `kUnitStatModelVariant`. All three ask for `kTypeJammer` with a last argument of 0, and all three fall back to zero when there is no owner. A single file-local function that takes the jammer and the statistic's index can hold that rule.

The types need a little care in that step. `GetStat` returns `int32_t`, and `m_radius` is a float, so the present code converts inside the conditional and uses `0.0f` as the fallback. Converting the helper's result gives the same value: an owner's radius of 500 becomes 500.0f, and a missing owner gives `float(0)`, which is 0.0f. `Place` now looks the owner up twice instead of once. `OwnerPlayer()` is a const lookup by slot, so I accept that in exchange for the simpler lines.

Order matters in `Destroy`. The variant is read before `WorldObject::Explode` is called, and I keep it there. Exploding the object probably leads towards recycling it, and the header says the guid is 0 while an object is recycled, so an owner lookup made afterwards might not find the right player. The helper is therefore called at the same point as the present lookup. In `Place`, likewise, the statistics are still read only after `MobileObject::Place` succeeds.

The second repetition is sound. `Hum` tests `gSoundMan`, computes the squared distance to the listener and plays at volume 1.0f. The refusal branch in `TryPlace` does the same with another sound id and another position. Only the id, the position and the pitch differ: the hum uses 0.5f and the refusal uses 0.0f. I make those three the parameters of one function and keep `Hum` as a one-line wrapper, because its name says what the jammer does and its callers then need no change.

The three refusal bursts are the third case. Each call passes the strike's x and z, the same size, the same descriptor and three zero angles. What varies is the starting height and the vertical velocity: 4000 with -40, 4100 with -10 and 4200 with 0. Those pairs belong in a small table, and a loop over it makes the calls. In the present form a reader must scan six wrapped lines to find the two numbers that change.

The table's order has to match the order of the present calls. `SpawnParticleBurst` can fail when the bank has no burst to give, so under pressure the order decides which bursts appear. For a refused strike at x 50000 and z 60000, the present lines start bursts at (50000, 4000, 60000), (50000, 4100, 60000) and (50000, 4200, 60000), in that order. The loop makes the same three calls with the same velocities, and then sound 7 plays as it does today.

The spin in `UpdateRenderState` has two branches that end in the same masked assignment to `m_renderHeading`. Only the step differs: it is `kSpinStep` for a standing jammer and a clamped share of it for a rising one. I move that choice into a function that returns the step, so the heading is updated in one statement. The arithmetic stays exactly as written, with the multiplication before the division, because the whole-step build-up depends on integer truncation.

Some values show this. Take a rise that starts at tick 1000. At last run tick 1100 the present lines compute 100 * 20 / 406, which is 4, and at tick 1203 they compute 10. At tick 500 the quotient is -24 and the clamp gives 0, while at tick 2000 it is 49 and the clamp gives 20. The new function returns 4, 10, 0 and 20 for these inputs, and 20 whenever `m_standing` is 1.

`IsPointJammed` currently mixes two questions in one nested loop: which players count as hostile, and whether one of them has a jammer over the point. I give the list walk its own function and name the first condition in the loop. The order of the tests must survive, because the player pointer has to be checked before `m_active` is read, and `IsAllied` is reached only for an active player in another slot. Writing the condition positively with `&&` keeps that short-circuiting. The walk keeps its type test ahead of the cast and still starts after the list head.

The last part of `TryPlace` decides whether a placed strike is sent. It combines the multiplayer test, the rule against echoing a received message, and the refusal to send for a computer side from a machine that is not an effective host. As a separate function it can leave early in each case where nothing is sent. For guid 0x1C8 the owner is slot 8, which is `kImperiumSlot`. On a multiplayer machine that is not the host, with no net message being applied, both forms log the "Strange" text and send nothing. For guid 0x1C5 the owner is slot 5, and both forms call `SendStrike`.

I considered making these helpers members of `Jammer` and `KsatStrike`. That would require changes to class declarations for details that no other code needs, whereas the members they read are already public. File-local functions fit better, and `Hum` already sets that pattern. I also considered leaving `TryPlace` in one piece and adding only the burst loop. That would leave the network rule buried at the end of a placement function, which is the harder part to read.

Callers should notice nothing. The teleport explosion code asks `IsPointJammed` with a point and a slot, and its signature and answers stay the same. The existing tests that check the edge of the radius, the jammer's own owner, a rising jammer and a jammer without jamming therefore remain the right safety net for that function. For the other parts, useful checks would pin the heading step partway through a rise and once standing, zero radius and jamming without an owner, and a refused strike that is neither placed nor sent. A check with a computer-owned strike on a machine that is not the host would cover the remaining branch.

@@ -34,10 +34,80 @@
 
 const ParticleBurstDesc kRefusalBurst = {1, 0.03f, 0.08f, 0.01f, 0.02f, 0.0f, 360.0f, 25.0f, -25.0f, 20, 312, 9, 0, 0};
 
-void Hum(const Jammer& j)
+// Where one burst of a refused strike starts: its height and its vertical velocity.
+struct BurstStart {
+    float height;
+    float velocityY;
+};
+
+// One above another over the refused point. The lowest starts down fastest, the top one at rest.
+constexpr BurstStart kRefusalStarts[] = {
+    {4000.0f, -40.0f},
+    {4100.0f, -10.0f},
+    {4200.0f, 0.0f},
+};
+
+// Plays the sound at full volume for its distance from the listener; silent without a manager.
+void PlaySoundFrom(int16_t sound, const Vec3& position, float pitch)
 {
     if (gSoundMan)
-        gSoundMan->PlaySound(kHumSound, DistanceSquaredToListener(j.m_position), 1.0f, 0.5f, 0, 0);
+        gSoundMan->PlaySound(sound, DistanceSquaredToListener(position), 1.0f, pitch, 0, 0);
+}
+
+void Hum(const Jammer& j) { PlaySoundFrom(kHumSound, j.m_position, 0.5f); }
+
+// The owner's base statistic of the jammer type, or 0 without an owner.
+int32_t OwnerStat(const Jammer& j, int index)
+{
+    Player* owner = j.OwnerPlayer();
+    return owner ? owner->GetStat(kTypeJammer, index, 0) : 0;
+}
+
+// How far the body turns in one render update: the full step once it stands.
+int32_t SpinStep(const Jammer& j)
+{
+    if (j.m_standing)
+        return kSpinStep;
+    // The spin builds up with the rise in whole steps: 203 ticks in, 203 * 20 / 406 = 10 a
+    // call, and below 21 ticks it is still 0. The clamp holds it to 0..20 when the last run
+    // tick lies outside the rise.
+    const int32_t step = (gLastRunTick - j.m_riseStartTick) * kSpinStep / kJammerRiseTicks;
+    return step < 0 ? 0 : step > kSpinStep ? kSpinStep : step;
+}
+
+// Whether one of the player's jammers protects the point.
+bool HasJammerOver(const Player& player, const Vec3& point)
+{
+    // m_listD is only the list's head, so the walk starts at its successor. The type test must
+    // come before the cast to Jammer.
+    for (const WorldObject* o = player.m_listD.m_pOwnerNext; o; o = o->m_pOwnerNext)
+        if (o->m_type == kTypeJammer && static_cast<const Jammer*>(o)->Protects(point))
+            return true;
+    return false;
+}
+
+// What the players see and hear of a strike refused at the position.
+void ShowRefusal(const Vec3& position, float size)
+{
+    for (const BurstStart& start : kRefusalStarts)
+        SpawnParticleBurst(Vec3{position.x, start.height, position.z}, Vec3{0.0f, start.velocityY, 0.0f}, size,
+                           &kRefusalBurst, 0, 0, 0);
+    PlaySoundFrom(kRefusalSound, position, 0.0f);
+}
+
+// Tells the other machines of a strike placed on this one.
+void SendPlacedStrike(uint32_t guid, int owner, const Vec3& position)
+{
+    // A strike that is itself being applied from a net message is not sent on again, which would
+    // echo it between machines.
+    if (!gIsMultiplayer || !gNetGame || gApplyingNetMessage)
+        return;
+    const bool computer = owner == kImperiumSlot || owner == kRebelSlot;
+    if (computer && (!gIsHost || gLocalHostQuitting)) {
+        DebugLog("%x: Strange -- creating id=%x when not host\n", unsigned(guid), unsigned(owner));
+        return;
+    }
+    gNetGame->SendStrike(guid, position);
 }
 
 }  // namespace
@@ -72,11 +142,10 @@
     }
     if (!MobileObject::Place(guid, at, heading, 0, 0))
         return 0;
-    Player* owner = OwnerPlayer();
     // Both values are read once here, so a later change in the owner's statistics leaves this
     // jammer as it was. Without an owner both are 0 and it protects nothing.
-    m_radius = owner ? float(owner->GetStat(kTypeJammer, kUnitStatBlastSize, 0)) : 0.0f;
-    m_jamming = owner ? owner->GetStat(kTypeJammer, kUnitStatShotType, 0) : 0;
+    m_radius = float(OwnerStat(*this, kUnitStatBlastSize));
+    m_jamming = OwnerStat(*this, kUnitStatShotType);
     return 1;
 }
 
@@ -100,16 +169,7 @@
 void Jammer::UpdateRenderState()
 {
     m_renderPosition = m_position;
-    if (m_standing) {
-        m_renderHeading = uint16_t((m_renderHeading + kSpinStep) & kAngleMask);
-    } else {
-        // The spin builds up with the rise in whole steps: 203 ticks in, 203 * 20 / 406 = 10 a
-        // call, and below 21 ticks it is still 0. The clamp holds it to 0..20 when the last run
-        // tick lies outside the rise.
-        int32_t step = (gLastRunTick - m_riseStartTick) * kSpinStep / kJammerRiseTicks;
-        step = step < 0 ? 0 : step > kSpinStep ? kSpinStep : step;
-        m_renderHeading = uint16_t((m_renderHeading + step) & kAngleMask);
-    }
+    m_renderHeading = uint16_t((m_renderHeading + SpinStep(*this)) & kAngleMask);
     UpdateRenderMatrix();
     UpdateRenderPoints();
     if (m_pModel)
@@ -123,8 +183,7 @@
 
 void Jammer::Destroy(WorldObject*)
 {
-    Player* owner = OwnerPlayer();
-    const int variant = owner ? owner->GetStat(kTypeJammer, kUnitStatModelVariant, 0) : 0;
+    const int variant = OwnerStat(*this, kUnitStatModelVariant);
     WorldObject::Explode(0, 4, 0xFFFF);
     const ObjectTypeInfo& row = gObjectTypes[kTypeJammer];
     // The variant indexes both wreck arrays, so one outside the row's count leaves the explosion
@@ -167,14 +226,10 @@
 bool IsPointJammed(const Vec3& point, int ownerSlot)
 {
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
-        Player* p = gPlayers[slot];
-        if (!p || !p->m_active || slot == ownerSlot || IsAllied(slot, ownerSlot))
-            continue;
-        // m_listD is only the list's head, so the walk starts at its successor. The type test must
-        // come before the cast to Jammer.
-        for (WorldObject* o = p->m_listD.m_pOwnerNext; o; o = o->m_pOwnerNext)
-            if (o->m_type == kTypeJammer && static_cast<Jammer*>(o)->Protects(point))
-                return true;
+        const Player* p = gPlayers[slot];
+        const bool hostile = p && p->m_active && slot != ownerSlot && !IsAllied(slot, ownerSlot);
+        if (hostile && HasJammerOver(*p, point))
+            return true;
     }
     return false;
 }
@@ -185,27 +240,11 @@
     const int owner = int(guid & 63);
     // Tested before the base Place, so a refused strike is neither placed nor sent.
     if (IsPointJammed(position, owner)) {
-        const float size = m_radius;
-        SpawnParticleBurst(Vec3{position.x, 4000.0f, position.z}, Vec3{0.0f, -40.0f, 0.0f}, size, &kRefusalBurst, 0,
-                           0, 0);
-        SpawnParticleBurst(Vec3{position.x, 4100.0f, position.z}, Vec3{0.0f, -10.0f, 0.0f}, size, &kRefusalBurst, 0,
-                           0, 0);
-        SpawnParticleBurst(Vec3{position.x, 4200.0f, position.z}, Vec3{0.0f, 0.0f, 0.0f}, size, &kRefusalBurst, 0, 0,
-                           0);
-        if (gSoundMan)
-            gSoundMan->PlaySound(kRefusalSound, DistanceSquaredToListener(position), 1.0f, 0.0f, 0, 0);
+        ShowRefusal(position, m_radius);
         return 0;
     }
     if (!MobileObject::Place(guid, position, 0, 0, 0))
         return 0;
-    // A strike that is itself being applied from a net message is not sent on again, which would
-    // echo it between machines.
-    if (gIsMultiplayer && gNetGame && !gApplyingNetMessage) {
-        const bool computer = owner == kImperiumSlot || owner == kRebelSlot;
-        if (computer && (!gIsHost || gLocalHostQuitting))
-            DebugLog("%x: Strange -- creating id=%x when not host\n", unsigned(guid), unsigned(owner));
-        else
-            gNetGame->SendStrike(guid, position);
-    }
+    SendPlacedStrike(guid, owner, position);
     return 1;
 }
